The web request fuzz target is hard to read where it turns its input into a request. The header fields are numbered one way in the split input and another way in the loop that fills the request, and the flag bits are bare numbers, two of which are tested in separate places. A reader has to count positions to see which bit or field belongs to which header, so a slip is easy to miss. Make each field and flag bit recognisable by name where it is used. The meaning of every input must stay exactly the same, so that saved inputs still reproduce the same requests.

The entry point reads a flag byte, cuts the rest of the input into seven strings in a vector called `fields`, and takes what is left as the body. From then on a field is known only by its index: `fields[0]` is the method, `fields[1]` the path and `fields[5]` the cookie. Nothing at the point of the split says so, and the link between index and meaning only appears further down, where the request is filled.

The header part is the most awkward. Two parallel arrays, `headers` and `slots`, must list the same five headers in the same order, and the loop over them tests `flags & (4 << i)`. So one header has three numbers: its index in `fields`, its index in the arrays, and its bit. `Cookie` is field 5, array entry 3 and bit 0x20, and it also breaks the pattern because its entry points to the local `cookie` instead of to `fields[5]`. Swapping two entries in one of the arrays would still compile, and the target would then quietly fuzz something other than intended.

The flags have a smaller form of the same problem. The literal 1 decides whether `config.password` is set and is tested again in the final check; the literal 2 decides whether the session cookie is appended and is tested again in `cookieSent`. Those pairs must agree for the final check to mean anything, yet only equal digits connect them. I give all eight bits a `uint8_t` constant beside `kPassword` and `kMaxMinutes`, so that setup and check refer to the same name.

For the split I add a small helper, `takeField`, which removes one field from the front of a `std::string_view` and returns it. The entry point then declares one named string per field, in input order. Each declaration is its own statement, so the calls run in the order written. Calling the helper inside a single function call's argument list would not guarantee that, which is why I keep the declarations separate. I name the second string `target`, because the name `path` is already taken later in the same function by the path without its query string.

An enum of field indices would be the smaller step, but it would keep the vector, the two arrays and the rule that their orders match. A table of structs pairing bit, string and member would remove the mismatch, but it is a lot of machinery for five headers. Five plain assignments through a short lambda, `ifPresent`, put the bit, the string and the member of `WebRequest` on one line each, and that line can be checked by eye.

Ownership matters here. The header members of `WebRequest` are optional views, so whatever they refer to must outlive the call to `handle`. `ifPresent` takes its value by const reference and returns a view of it, and every argument is a local string of the entry point, so the views stay valid. I also keep a copy of each field instead of passing views into the fuzzer's buffer. With separate strings, a read past the end of a field has a better chance of being caught by a memory checker than it would inside one shared buffer. The cookie stays non-const, and the session cookie is still appended before the view of it is taken.

Take the flag byte 0x27 followed by `GET`, `/api/state`, `gateway` and four empty fields, each ended by a NUL. Under the present lines, bits 1 and 2 set the password and append the session cookie, `4 << 0` is 0x04 and enables the host, and `4 << 3` is 0x20 and enables the cookie. Origin, content type and authorization remain absent. Under the new lines 0x27 contains `kPasswordSet`, `kAddValidCookie`, `kHostPresent` and `kCookiePresent`, so the same two headers are present with the same values, and `cookieSent` is true in both.

Truncated input is the other case to get right. With the flag byte 0x04 and only the text `GET` after it, the present loop finds no NUL, takes `GET` as the first field and sets `rest` to an empty view, so the other six fields and the body are empty. `takeField` does the same, because without a NUL it removes the whole remaining length. The host is then present but empty, which differs from absent and is preserved: `ifPresent` looks at the bit and never at whether the string is empty.

With the vector gone, this file no longer names `std::vector`, so its include goes too. The braced initialiser for `hostNames` does not need it here, since the header that declares that member has to include it for itself.

No new check is needed, because the conditions of the final check are the same with names in place of digits. What is worth pinning down is that the input format has not moved: replaying any existing corpus should give the same requests as before. An input with a single header bit set, tried for each of the five headers, would confirm the mapping most directly.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "WebApi.h"
 #include "platform/SodiumCrypto.h"
@@ -31,6 +30,25 @@
 
 constexpr const char* kPassword = "fuzz password";
 constexpr uint32_t kMaxMinutes = 120;
+
+// The bits of the flag byte.
+constexpr uint8_t kPasswordSet = 0x01;
+constexpr uint8_t kAddValidCookie = 0x02;
+constexpr uint8_t kHostPresent = 0x04;
+constexpr uint8_t kOriginPresent = 0x08;
+constexpr uint8_t kContentTypePresent = 0x10;
+constexpr uint8_t kCookiePresent = 0x20;
+constexpr uint8_t kAuthorizationPresent = 0x40;
+constexpr uint8_t kBodyTooLarge = 0x80;
+
+// Takes the next field and its NUL byte off the front of `rest`; without a
+// NUL byte the field is all that is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -100,17 +118,18 @@
         return 0;
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> fields;
-    for (int i = 0; i < 7; ++i) {
-        std::size_t end = rest.find('\0');
-        fields.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    const std::string method(takeField(rest));
+    const std::string target(takeField(rest));
+    const std::string host(takeField(rest));
+    const std::string origin(takeField(rest));
+    const std::string contentType(takeField(rest));
+    std::string cookie(takeField(rest));
+    const std::string authorization(takeField(rest));
     const std::string body(rest);
 
     Sink sink;
     linkmoot::WebApiConfig config;
-    config.password = (flags & 1) ? kPassword : "";
+    config.password = (flags & kPasswordSet) ? kPassword : "";
     config.maxVoteMinutes = kMaxMinutes;
     config.hostNames = {"gateway"};
     config.isAllowedPeer = [](uint32_t peer) { return (peer >> 24) != 203; };
@@ -119,21 +138,20 @@
     config.crypto = &linkmoot::sodiumCrypto();
     WebApi api(config, sink);
 
-    std::string cookie = fields[5];
-    if (flags & 2)
+    if (flags & kAddValidCookie)
         cookie += "; " + std::string(WebApi::kCookieName) + "=" + api.sessionToken();
+    const auto ifPresent = [flags](uint8_t bit, const std::string& value) {
+        return (flags & bit) ? std::optional<std::string_view>(value) : std::nullopt;
+    };
     WebRequest request;
-    request.method = fields[0];
-    request.path = fields[1];
-    std::string* headers[] = {&fields[2], &fields[3], &fields[4], &cookie, &fields[6]};
-    std::optional<std::string_view>* slots[] = {&request.host, &request.origin,
-                                                &request.contentType, &request.cookie,
-                                                &request.authorization};
-    for (int i = 0; i < 5; ++i) {
-        if (flags & (4 << i))
-            *slots[i] = *headers[i];
-    }
-    request.bodyTooLarge = (flags & 0x80) != 0;
+    request.method = method;
+    request.path = target;
+    request.host = ifPresent(kHostPresent, host);
+    request.origin = ifPresent(kOriginPresent, origin);
+    request.contentType = ifPresent(kContentTypePresent, contentType);
+    request.cookie = ifPresent(kCookiePresent, cookie);
+    request.authorization = ifPresent(kAuthorizationPresent, authorization);
+    request.bodyTooLarge = (flags & kBodyTooLarge) != 0;
     request.body = body;
     request.peer = 0xC000024D;
 
@@ -154,8 +172,8 @@
     std::string_view path = request.path.substr(0, request.path.find('?'));
     const bool protectedRoute =
         path == "/api/state" || path == "/api/vote" || path == "/api/unvote";
-    if ((flags & 1) && protectedRoute && response.status == 200) {
-        const bool cookieSent = (flags & 2) && request.cookie.has_value();
+    if ((flags & kPasswordSet) && protectedRoute && response.status == 200) {
+        const bool cookieSent = (flags & kAddValidCookie) && request.cookie.has_value();
         const bool bearer = request.authorization && bearerMatches(*request.authorization);
         if (!cookieSent && !bearer)
             fail("served without the password", std::string(request.path));
